When choosing which automatic copies to drop, the daily copies to keep are gathered in three separate steps that all append to one list. A copy chosen by several rules is listed several times, the list ends up in no useful order, and each daily copy is then looked up by scanning it from the start. Please rework this so that each daily copy is judged once against all three rules and a chosen copy is recorded once. This code decides which backups disappear, so it should be easy to check. The copies dropped, and their order, must stay as they are.

At present copies_past_keeping builds kept in three stages. It starts with the first kept_daily_copies entries of daily, then keep_newest_per_period goes over daily again for weeks, and once more for months. Each stage appends without knowing what the others chose. The result is correct, but kept has repeated entries and no overall order, so the only way to use it is the linear std::ranges::find that runs for each daily copy. The lists are short, so speed is a minor matter. The main cost is that nobody can follow a single copy through the rules in one place.

An example shows the repetition. Take now as Sunday 2027-03-14 and one daily copy for each day from 5 to 14 March. The newest seven are 14 down to 8 March. The weekly pass then adds 14 March again, plus 7 March for the week before, and the monthly pass adds 14 March a third time. That makes ten entries for eight distinct copies, and the copies of 6 and 5 March are dropped.

I want one walk over daily, with the three rules asked about each copy in turn. Because daily is sorted newest first, kept then comes out newest first too, with one entry for a copy however many rules choose it. That order makes std::ranges::binary_search with newer usable for the membership test. This works because newer compares made and then sequence, and kept holds daily copies alone, so two entries that are newer neither way are the same CopyName. newer ignores reason, so the lookup must stay behind the existing check for CopyReason::daily. Copies made before a restore or a reset still go to recent_change_copy.

The weekly and monthly rules also carry more state than they need. keep_newest_per_period remembers every covered period in a std::set, although its input is newest first and the period number therefore never rises from one copy to the next. It is enough to know the range of periods that still lack a copy. I put that in a small struct, OpenPeriods, with an oldest and a newest bound. Taking a period moves newest to just below it, which closes that period and any later one. This replaces both the set and the template, since the caller passes the period number directly.

The bounds have to match the present condition exactly. Today a period is skipped when it is greater than current or at most current - count, so a current of 100 and a count of 5 let 96 to 100 through. The new range starts at current - count + 1, which is 96, and ends at 100, both included. For months, March 2027 is 24326, so with twelve months the range opens at 24315, which is April 2026. A daily copy dated in a later month than now is refused by the monthly rule without changing the range, as it is today, and it can still count among the newest seven.

The trap in a single walk is short-circuiting. If the three questions were joined with ||, a copy kept as one of the newest seven would never reach the calendar rules, and its week and month would stay open. In the March example, 7 March would be taken by the weekly rule without the monthly rule seeing it, and 6 March would then be kept as the first copy that the monthly rule meets. So each answer goes into its own variable before they are combined, and a comment there says why.

With that in place, the same ten copies go as follows. 14 March satisfies all three rules and is recorded once. 13 down to 8 March are kept only as part of the newest seven. 7 March is kept by the weekly rule, and 6 and 5 March find the count used up and their week and month closed. The list holds eight entries, and the dropped copies are the same two as before.

I considered marking positions in daily instead of keeping a list of values, but that would treat two equal entries in the input differently from today, because the second could be marked for dropping while the first is kept. Looking up by value keeps both. The one assumption I lean on more than the present code does is that a later made never gives an earlier period, which holds for real calendar dates. read_copy_name probably refuses impossible dates, but that still has to be checked.

The function's signature does not change, and gone is still filled by walking copies in the order given, so the loop in the copy shelf gets what it gets today. The existing rotation tests should pass untouched. The case most worth pinning down is the March one, with 6 and 5 March as the exact result, because it fails if the three questions are joined with ||.

@@ -1,13 +1,13 @@
 /*
  * Finds the copies to drop by first collecting the daily copies to keep. These are sorted newest
- * first, then three passes add to one list: the newest few, the newest of each week and the newest
- * of each month. A copy chosen by several passes appears there more than once, which does no harm
- * as only membership is tested. Copies made before a change skip the list and are judged by age.
+ * first, then walked once, with three rules asked about each: is it among the newest few, is it the
+ * newest of its week, is it the newest of its month. A copy chosen by several rules is listed once,
+ * and the list stays newest first, so that membership is a binary search. Copies made before a
+ * change skip the list and are judged by age.
  */
 #include "store/copy_rotation.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "store/civil_date.hpp"
 
@@ -27,6 +27,7 @@
 // Consecutive across years: December 2026 is 24323 and January 2027 is 24324.
 long long month_of(const CopyMoment& moment) { return moment.year * 12LL + (moment.month - 1); }
 
+// Leaves the reason out: a list searched with this order must hold copies of one reason only.
 bool newer(const CopyName& a, const CopyName& b) {
   return a.made != b.made ? a.made > b.made : a.sequence > b.sequence;
 }
@@ -40,21 +41,22 @@
   return daily;
 }
 
-// The newest daily copy of each period among the `count` periods ending with now's.
-template <typename PeriodOf>
-void keep_newest_per_period(const std::vector<CopyName>& daily, PeriodOf period_of, const CopyMoment& now, int count,
-                            std::vector<CopyName>& kept) {
-  const long long current = period_of(now);
-  std::set<long long> covered;
-  for (const CopyName& copy : daily) {
-    const long long period = period_of(copy.made);
-    // With `current` 100 and `count` 5, periods 96 to 100 pass. The input must be newest first,
-    // since the first copy met in a period is the one kept.
-    if (period > current || period <= current - count || covered.contains(period)) continue;
-    covered.insert(period);
-    kept.push_back(copy);
+// The periods that still lack a kept copy: `oldest` to `newest`, both included. Copies must come
+// newest first, so that their periods never rise and the first copy met in a period is its newest.
+struct OpenPeriods {
+  long long oldest;
+  long long newest;
+
+  // Whether a copy of `period` is the one to keep there. If so, closes that period and later ones.
+  bool take(long long period) {
+    if (period < oldest || period > newest) return false;
+    newest = period - 1;
+    return true;
   }
-}
+};
+
+// The `count` periods ending with `current`: 96 to 100 for a `current` of 100 and a `count` of 5.
+OpenPeriods periods_ending_with(long long current, int count) { return {current - count + 1, current}; }
 
 bool recent_change_copy(const CopyName& copy, const CopyMoment& now) {
   // At exactly 30 days (43200 minutes) a copy is no longer recent; one dated after `now` has a
@@ -66,12 +68,21 @@
 
 std::vector<CopyName> copies_past_keeping(std::span<const CopyName> copies, const CopyMoment& now) {
   const std::vector<CopyName> daily = daily_newest_first(copies);
-  std::vector<CopyName> kept(daily.begin(), daily.begin() + std::min<std::ptrdiff_t>(kept_daily_copies, daily.size()));
-  keep_newest_per_period(daily, week_of, now, kept_weeks, kept);
-  keep_newest_per_period(daily, month_of, now, kept_months, kept);
+  OpenPeriods weeks = periods_ending_with(week_of(now), kept_weeks);
+  OpenPeriods months = periods_ending_with(month_of(now), kept_months);
+  int newest_left = kept_daily_copies;
+  std::vector<CopyName> kept;
+  for (const CopyName& copy : daily) {
+    // Every rule must see every copy. Joined by ||, a rule would miss the copies kept by the rules
+    // before it and could keep an older copy of the same period as well.
+    const bool among_newest = newest_left-- > 0;
+    const bool newest_of_week = weeks.take(week_of(copy.made));
+    const bool newest_of_month = months.take(month_of(copy.made));
+    if (among_newest || newest_of_week || newest_of_month) kept.push_back(copy);
+  }
   std::vector<CopyName> gone;
   for (const CopyName& copy : copies) {
-    const bool is_kept = copy.reason == CopyReason::daily ? std::ranges::find(kept, copy) != kept.end()
+    const bool is_kept = copy.reason == CopyReason::daily ? std::ranges::binary_search(kept, copy, newer)
                                                           : recent_change_copy(copy, now);
     if (!is_kept) gone.push_back(copy);
   }
